The remote window's pictures can only be taken as one full run. Someone who has just changed the toolbar or the control dock still sits through the password prompts, the reconnection and the rest before seeing the result.

Let the environment variable MIRVAN_REMOTE_SHOTS hold a comma-separated list of groups to take: toolbar, prompts, reconnect, session, monitor, narrow and dock, plus ai and voice where the test hooks are built in. Unset or empty, the run stays as it is today. A name that matches no group should be reported on stderr together with the valid names, so that a typo does not go unnoticed.

At present remoteScreenshots ends in a fixed sequence of calls: aiPanelShots first when MIRVAN_TEST_HOOKS is defined, then toolbarShots, promptShots, reconnectShots, sessionFeatureShots, systemMonitorShots, narrowWindowShots and dockStateShots, and finally voiceShots, again only with the hooks. Nothing stands between the start of the application and these calls that could leave one out. Whoever works on one part of the window therefore pays for all the others on each run, and these functions open real windows and wait for them to settle, so that cost is probably considerable.

The calls are already a natural unit of choice, because each function takes the pictures of one subject. Filtering by picture name inside Shots::shot looks tempting, but it would save almost nothing: the windows would still open and the waits would still run, and only the saving would be skipped. Choosing whole groups avoids the work itself, so I select at the level of these calls.

For the way in, I prefer an environment variable to a new parameter. The program calls remoteScreenshots(coreLib, save), and that signature has to stay as it is. The function also already uses MIRVAN_ environment variables for its scenarios and its provider stand-in, so MIRVAN_REMOTE_SHOTS fits the existing habit. Its value is a comma-separated list, and I trim each part and drop the empty ones. As a result "toolbar, dock" works with the space, and a value such as "," counts as asking for nothing in particular, which means that all groups run.

I could put an if in front of each call, but then the valid names would be scattered over nine conditions, and reporting a wrong name would need a second list that can drift from the first. A small table of name and function keeps both in one place: the loop over it decides what to run and also collects the known names. The order of the table is the present order of the calls, and the conditional compilation moves into the table, so a build without MIRVAN_TEST_HOOKS simply does not know ai and voice and says so when they are requested.

The ai group needs care at two points. Its daemon is started at the top of remoteScreenshots, long before the pictures, because its port goes into the sessions file. If the group is not wanted, I do not start the daemon, and aiPort becomes "0", which is the value the code already uses when start() fails. The other point is ai.reset(), which must follow the ai pictures directly so that the daemon's thread is gone well before the process ends. It therefore belongs in the same table entry as aiPanelShots. When the group is skipped, the object is released at the end of the function without ever having been started.

Take MIRVAN_REMOTE_SHOTS set to "toolbar, dcok". Today the value has no effect and every group runs. With the change, the requested names are "toolbar" and "dcok", toolbarShots is the only function called, and stderr names dcok as unknown, followed by the known groups. With the value "ai" in a build with the hooks, the daemon starts as before and only aiPanelShots runs. With the variable unset, the list is empty, takes answers true for each group, and the same functions run in the same order as now, with no message.

I print the message after the loop, so that it is not buried under whatever the application writes during the run. A wrong name does not stop the valid ones, since the function returns void and has no way to report failure to its caller. If every name is wrong, no picture is taken, and the message is then the explanation.

What remains to be checked is whether any group relies on state that an earlier one leaves behind, because all of them share one application and one preferences file. Running each group alone and comparing its pictures with those of a full run would settle that. A check should also pin down that an unset variable and an empty one both give the full set, and that an unknown name is reported while the valid names beside it still run.

@@ -2,6 +2,8 @@
 // chat, voice call, voice question, system monitor and the update of the remote
 // computer, taken from the App's real windows on the simulated core's demo peers. The
 // session clock runs by hand here, so the offline wait's minute passes at once.
+// MIRVAN_REMOTE_SHOTS=toolbar,dock takes those groups of pictures alone (the names are
+// in remoteScreenshots); unset or empty, every group is taken.
 #include "screenshots_remote.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "common/atoms.h"
 #include "common/mv_hover_tap_area.h"
@@ -128,6 +131,22 @@
   }
 };
 
+// The groups named in MIRVAN_REMOTE_SHOTS; no name at all asks for every group.
+struct AskedGroups {
+  QStringList names;
+
+  AskedGroups() {
+    for (const QString& part : qEnvironmentVariable("MIRVAN_REMOTE_SHOTS").split(QLatin1Char(',')))
+      if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  }
+  bool takes(const QString& group) const { return names.isEmpty() || names.contains(group); }
+};
+
+struct PictureGroup {
+  QString name;
+  std::function<void()> take;
+};
+
 void toolbarShots(Shots& s) {
   auto [w, page] = s.open(QStringLiteral("123456789"), 2500);
   if (!page) return;
@@ -475,9 +494,11 @@
 }  // namespace
 
 void remoteScreenshots(const QString& coreLib, std::function<void(QWidget*, const QString&)> save) {
+  const AskedGroups asked;
 #ifdef MIRVAN_TEST_HOOKS
   auto ai = std::make_unique<AiPictures>();
-  const QByteArray aiPort = ai->start() ? QByteArray::number(ai->daemon.port()) : "0";
+  const QByteArray aiPort =
+      asked.takes("ai") && ai->start() ? QByteArray::number(ai->daemon.port()) : "0";
 #else
   const QByteArray aiPort = "0";
 #endif
@@ -521,21 +542,36 @@
   ShellWindow* shell = ShellWindow::current();
   if (!shell) return;
   Shots shots{host, *shell, std::move(save)};
+  const std::vector<PictureGroup> groups = {
 #ifdef MIRVAN_TEST_HOOKS
-  // First, so that the stand-in daemon's thread is long gone when the process ends.
-  aiPanelShots(shots, *keychain, provider);
-  ai.reset();
+      // First, so that the stand-in daemon's thread is long gone when the process ends.
+      {"ai",
+       [&] {
+         aiPanelShots(shots, *keychain, provider);
+         ai.reset();
+       }},
 #endif
-  toolbarShots(shots);
-  promptShots(shots);
-  reconnectShots(shots);
-  sessionFeatureShots(shots);
-  systemMonitorShots(shots);
-  narrowWindowShots(shots);
-  dockStateShots(shots);
+      {"toolbar", [&] { toolbarShots(shots); }},
+      {"prompts", [&] { promptShots(shots); }},
+      {"reconnect", [&] { reconnectShots(shots); }},
+      {"session", [&] { sessionFeatureShots(shots); }},
+      {"monitor", [&] { systemMonitorShots(shots); }},
+      {"narrow", [&] { narrowWindowShots(shots); }},
+      {"dock", [&] { dockStateShots(shots); }},
 #ifdef MIRVAN_TEST_HOOKS
-  voiceShots(shots, *keychain, provider);
+      {"voice", [&] { voiceShots(shots, *keychain, provider); }},
 #endif
+  };
+  QStringList known;
+  QStringList unknown = asked.names;
+  for (const PictureGroup& group : groups) {
+    if (asked.takes(group.name)) group.take();
+    known << group.name;
+    unknown.removeAll(group.name);
+  }
+  if (!unknown.isEmpty())
+    std::fprintf(stderr, "no such group of remote pictures: %s (known: %s)\n",
+                 qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
 }
 
 }  // namespace mirvan
